When a profile lookup finds nothing, it gives no hint whether the section or the key is missing. Keys before the first section, repeated sections or keys and unrecognised lines are passed over silently, and deletions that match nothing just return. This makes a program's wrong settings hard to explain.

Add an optional trace on standard error, switched on by a non-empty PLATFORM_TRACE_PROFILE environment variable. It should report those passed-over lines when a profile is loaded, and the outcome of value reads, sets and deletions, with line numbers. Configured values must not be printed. Without the variable, behaviour stays as it is.

Value has two ways to fail, and both look the same from outside. It returns std::nullopt when FindSection finds no header, and it returns std::nullopt again when FindKey finds no line. Profile.cpp receives that one empty optional and has nothing to tell the two cases apart. Somebody who wonders why a program uses a default setting has to open the INI file and repeat the search by eye.

The constructor has a related gap. It parses the text and says nothing about lines that later lookups cannot reach. A key before the first header belongs to no section, a second section of the same name is hidden by the first, and a second key of the same name in a section is hidden as well. A line that is neither a section, a key, a comment nor blank gets the kind Other and is ignored. All of this is deliberate, and I do not want to change it, but it explains many surprising reads.

The modifying functions are just as quiet. DeleteKey returns early without a header and does nothing when FindKey has no result. DeleteSection returns early in the same way. SetValue succeeds in three different manners: it appends a section, replaces a line, or inserts a line after the last key. Which of them happens depends on how the names match, so it is worth seeing.

I considered returning a richer result from Value, for example a reason next to the optional. That would change the header and every caller for something that matters only while somebody investigates. A trace written from inside the class leaves the signatures alone and needs no cooperation from Profile.cpp.

The next choice is when to write. Writing always is out of the question, because a missing key is a normal event for programs that rely on defaults, and standard error would fill with harmless messages. A debug-build switch would help only people who can rebuild. An environment variable works with the binary at hand, so TraceEnabled reads PLATFORM_TRACE_PROFILE and treats a non-empty text as on. It keeps the answer in a function-local static, which is initialised once and safely even when several threads arrive together. Setting the variable after the first check therefore has no effect, which is acceptable for a diagnostic switch.

I use std::getenv and std::fputs from the standard library. The project probably has a logging facility of its own somewhere, but nothing in this class uses one, and a small local function is easy to redirect later. One point still has to be checked: some compilers warn about std::getenv, so a build that turns such warnings into errors would need its usual exemption.

The report on unreachable lines belongs in the constructor and not in Parse. Parse runs again after each modification, so reporting there would repeat the same findings after every SetValue. In the constructor the report appears once per object. If Profile.cpp builds a new ProfileFile for each call, which is probably so, the findings still recur per call. With the trace switched on deliberately I accept that, and a first message with the byte and line counts marks where each object begins. The class receives only the text, so it cannot name the path of the file.

To find a repeated section I ask FindSection for the name of each section line and compare the result with the line's own index. The same works for keys with FindKey and the index of the current header. Using the real lookup functions guarantees that the trace agrees with what a read does, including the trimming and the ASCII case folding. The cost is quadratic in the worst case, but the loop runs only when the trace is on, and INI files are small.

Take the text "[Boot]", "Shell=a", "shell=b", each line ending in CRLF, and a read of the key Shell in section Boot. Today the read yields a, and nothing tells the user that the third line is ignored. With the trace on, the constructor reports 26 bytes in 3 lines, then that on line 3 the key "shell" repeats the key on line 2, which reads use instead. The read then reports line 2. The returned value is still a.

For a deletion, take "[A]" and "x=1", each ending in a line feed, and call DeleteKey with A and y. Today FindKey returns no index, the function ends, and the caller cannot see that nothing happened. With the trace on, the message says that the section on line 1 has no such key. The text is untouched in both cases. If the call names x instead, the trace gives line 2 and the same byte range from begin to next is removed as today.

The messages contain names and line numbers but no values. Settings can be private, and a trace is something people paste into a discussion, so a read reports only the line where the value stands. For the same reason an unrecognised line is reported by number without its content. Names can hold any byte, so Quoted writes everything outside printable ASCII as a hexadecimal escape. That keeps each message on one line and prevents a NUL byte from cutting it short in std::fputs.

In the modifying functions the message has to be written before the text changes. A caller may pass a view that Value or KeyNames returned, and such a view points into m_text. After Replace it could refer to freed storage, so building a message from it afterwards would be wrong. This also fits the line numbers: the index of a replaced or removed line is valid at that moment, and an inserted key lands on the line right after the one that InsertLineAfter receives.

DeleteKey changes its shape slightly, because the missing-key case now needs a branch of its own. I turn the condition round and return early, after which the Replace call stands unconditionally with the same arguments. The messages are built only inside a TraceEnabled check, so a normal run pays for one test of a static bool per call and does not allocate any strings for them.

A test should first pin down that results and Text() are the same with the variable unset and set. Because the setting is read once per process, the traced case needs its own process with the variable in its environment and standard error captured. There I would check the two different messages for a missing section and a missing key, the reports for a repeated section, a repeated key, a key before the first header and an unrecognised line, and that a distinctive value never appears in the output.

@@ -9,6 +9,8 @@
 
 #include "kernel/files/AsciiCase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -31,6 +33,57 @@
         return text;
     }
 
+    // A non-empty PLATFORM_TRACE_PROFILE in the environment turns on messages on standard error
+    // that tell how lookups and edits went. It is read once, at the first check.
+    bool TraceEnabled()
+    {
+        static const bool enabled = [] {
+            const char* setting = std::getenv("PLATFORM_TRACE_PROFILE");
+            return setting != nullptr && *setting != '\0';
+        }();
+        return enabled;
+    }
+
+    // Messages give names and line numbers but no values, since settings may be private. Callers
+    // ask TraceEnabled first, so that no message is built in vain.
+    void Trace(const std::string& message)
+    {
+        // Written in one call so that messages from several threads are not mixed.
+        std::string line = "profile: " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Names may hold any byte, so those outside printable ASCII are written in hexadecimal. That
+    // keeps a message on one line and free of NUL bytes.
+    std::string Quoted(std::string_view text)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string quoted = "\"";
+        for (char c : text) {
+            if (c >= ' ' && c <= '~') {
+                quoted += c;
+                continue;
+            }
+            unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    // Counts from one, as editors do.
+    std::string LineLabel(size_t index)
+    {
+        return "line " + std::to_string(index + 1);
+    }
+
+    std::string KeyLabel(std::string_view section, std::string_view key)
+    {
+        return "key " + Quoted(key) + " in section " + Quoted(section);
+    }
+
 } // namespace
 
 bool ProfileFile::IsWritableValue(std::string_view value)
@@ -58,6 +111,31 @@
 {
     // Runs once m_text has its final place, since the lines hold views into it.
     Parse();
+    if (!TraceEnabled())
+        return;
+    // Reports the lines that lookups pass over. This is done here and not in Parse, which runs
+    // again after every edit.
+    Trace("parsed " + std::to_string(m_text.size()) + " bytes in " + std::to_string(m_lines.size()) + " lines");
+    std::optional<size_t> header;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind == LineKind::Section) {
+            header = i;
+            size_t first = FindSection(line.name).value_or(i);
+            if (first != i)
+                Trace(LineLabel(i) + ": section " + Quoted(line.name) + " repeats the one on " + LineLabel(first)
+                    + ", which lookups use instead");
+        } else if (line.kind == LineKind::Key && !header) {
+            Trace(LineLabel(i) + ": key " + Quoted(line.name) + " stands before the first section and is not found");
+        } else if (line.kind == LineKind::Key) {
+            size_t first = FindKey(*header, line.name).value_or(i);
+            if (first != i)
+                Trace(LineLabel(i) + ": key " + Quoted(line.name) + " repeats the one on " + LineLabel(first)
+                    + ", which reads use instead");
+        } else if (line.kind == LineKind::Other) {
+            Trace(LineLabel(i) + ": neither section, key nor comment, ignored");
+        }
+    }
 }
 
 // Cuts the text into lines that cover every byte. For "a=1\r\nb" the first line has begin 0, end 3
@@ -153,11 +231,19 @@
 std::optional<std::string_view> ProfileFile::Value(std::string_view section, std::string_view key) const
 {
     std::optional<size_t> header = FindSection(section);
-    if (!header)
+    if (!header) {
+        if (TraceEnabled())
+            Trace("read " + KeyLabel(section, key) + ": no such section");
         return std::nullopt;
+    }
     std::optional<size_t> line = FindKey(*header, key);
-    if (!line)
+    if (!line) {
+        if (TraceEnabled())
+            Trace("read " + KeyLabel(section, key) + ": no such key in the section on " + LineLabel(*header));
         return std::nullopt;
+    }
+    if (TraceEnabled())
+        Trace("read " + KeyLabel(section, key) + ": found on " + LineLabel(*line));
     return m_lines[*line].value;
 }
 
@@ -167,8 +253,11 @@
 {
     std::vector<std::string_view> names;
     std::optional<size_t> header = FindSection(section);
-    if (!header)
+    if (!header) {
+        if (TraceEnabled())
+            Trace("list keys of section " + Quoted(section) + ": no such section");
         return names;
+    }
     size_t end = SectionEnd(*header);
     for (size_t i = *header + 1; i < end; ++i) {
         if (m_lines[i].kind == LineKind::Key && !m_lines[i].name.empty())
@@ -191,10 +280,15 @@
 {
     std::optional<size_t> header = FindSection(section);
     if (!header) {
+        // Traced before the edit, here and below, because the arguments may be views into the text.
+        if (TraceEnabled())
+            Trace("set " + KeyLabel(section, key) + ": no such section, appending it");
         AppendSection(Trim(section), std::string(Trim(key)) + "=" + std::string(value));
         return;
     }
     if (std::optional<size_t> index = FindKey(*header, key)) {
+        if (TraceEnabled())
+            Trace("set " + KeyLabel(section, key) + ": replacing " + LineLabel(*index));
         // The key keeps the spelling it has in the file.
         const Line& line = m_lines[*index];
         // Stops at end, not next, so the line keeps its own break. The new text is built as a
@@ -211,25 +305,42 @@
         if (m_lines[i].kind == LineKind::Key)
             after = i;
     }
+    if (TraceEnabled())
+        Trace("set " + KeyLabel(section, key) + ": new key on " + LineLabel(after + 1));
     InsertLineAfter(after, std::string(Trim(key)) + "=" + std::string(value));
 }
 
 void ProfileFile::DeleteKey(std::string_view section, std::string_view key)
 {
     std::optional<size_t> header = FindSection(section);
-    if (!header)
-        return;
+    if (!header) {
+        if (TraceEnabled())
+            Trace("delete " + KeyLabel(section, key) + ": no such section");
+        return;
+    }
+    std::optional<size_t> index = FindKey(*header, key);
+    if (!index) {
+        if (TraceEnabled())
+            Trace("delete " + KeyLabel(section, key) + ": no such key in the section on " + LineLabel(*header));
+        return;
+    }
+    if (TraceEnabled())
+        Trace("delete " + KeyLabel(section, key) + ": removing " + LineLabel(*index));
     // Reaches to next so that the line break goes too and no blank line remains.
-    if (std::optional<size_t> index = FindKey(*header, key))
-        Replace(m_lines[*index].begin, m_lines[*index].next, {});
+    Replace(m_lines[*index].begin, m_lines[*index].next, {});
 }
 
 void ProfileFile::DeleteSection(std::string_view section)
 {
     std::optional<size_t> header = FindSection(section);
-    if (!header)
-        return;
+    if (!header) {
+        if (TraceEnabled())
+            Trace("delete section " + Quoted(section) + ": no such section");
+        return;
+    }
     size_t end = SectionEnd(*header);
+    if (TraceEnabled())
+        Trace("delete section " + Quoted(section) + ": removing " + LineLabel(*header) + " to " + LineLabel(end - 1));
     // Comments and blank lines up to the next header go with the section. Only the first section
     // of that name is removed.
     Replace(m_lines[*header].begin, end < m_lines.size() ? m_lines[end].begin : m_text.size(), {});
